teardown_runner returns the paths it could not delete, but several POSIX teardown tests discard that list. A teardown that deleted everything and still named a path would pass them. No check covers failures from the runner and from two data directories in one call, or a second call after the obstacle is gone. I want the macOS bundle, failing self remove and flag tests to require an empty list. New cases should cover combined failures in step order, a repeated teardown, and undeletable paths left alone because deletion is switched off. Users are left to clean up whatever that list names.

teardown_runner has two kinds of outcome: what it does to the file system, and the vector of strings it returns. Its documented contract is that each path that resisted deletion appears as the path, a colon and the reason. The tests I am looking at check the first outcome thoroughly. They treat the second one unevenly, and that is the gap I want to close.

The macOS bundle test calls ops::teardown_runner(runner, {data}) as a bare statement and then looks at the recorded arguments, the bundle and the data directory. The test with the failing self remove does the same and then compares the log lines. All three calls in FlagsLimitWhatIsDone also drop their result. If the implementation deleted everything but still returned an entry for, say, the bundle, none of these tests would notice.

That kind of mistake is plausible. A teardown that deletes the bundle and afterwards tries the runner path inside it could easily turn a harmless missing file into a reported failure. Whoever reads the list would then be told to clean up something that no longer exists. An empty vector is therefore a real part of the success contract, and it deserves an explicit expectation.

The other side is the non-empty list. The test for undeletable parts of a data directory passes a missing runner and two data directories, of which only data contains something locked. It therefore expects exactly one string. A result with one element says nothing about order, nor about whether entries from different steps are accumulated. An implementation that overwrote the list for each data directory instead of appending could lose the first directory's entry when the second one fails as well.

For the empty expectation I add a fixture member, no_failures, and compare the returned vector with it. I prefer this to checking empty() because EXPECT_EQ prints both vectors on failure, so the message shows which path was reported and why. A named member also reads better than repeating an empty std::vector<std::string> in each test, and its comment says what the value means.

The locked directory is needed in more than one test now, so its setup moves into a fixture helper, lock_directory. It writes an entry called kept, reduces the directory to read and execute for the owner, and returns the line that teardown_runner should report. The existing test builds that string by hand from the path and ": Permission denied". Keeping the obstacle and its expected report together means the new tests cannot drift from it in wording.

Take the bundle test as a concrete example. Suppose teardown_runner deletes everything but returns one string naming the runner with "No such file or directory". Under the present lines the value is discarded, the remaining checks hold and the test passes. Under the new lines that one-element vector is compared with no_failures and the test fails, printing the string. With a correct teardown the returned vector is empty and both versions pass.

For the combined case, a directory named vetra_service_runner stands where the runner file should be, and data and other-data each contain a locked subdirectory. The expected result is three strings: the runner path with "Is a directory", then the kept entry below data, then the one below other-data. An implementation that kept only the last failure would return one string here, while the present single-lock test would still be satisfied with it. This case passes do_self_remove as false, because a directory cannot be started as a program and that is a different failure.

The order in that expectation is deliberate. Teardown handles the runner before the data directories, and the directories are given as a list, so the report should follow the same sequence. I considered comparing without regard to order, but that would give up a useful property: a caller that prints the list shows it in the order in which the work was done. Each directory contains only one locked entry, so the test does not depend on the order in which a directory is read.

The repeated teardown pins down recovery. The first call deletes the runner and reports the kept entry. The test then gives the owner full permissions on the locked directory and makes the same call again. This time the runner is already gone, which must not count as a failure, and the data directory can be deleted completely. The second result must be empty. This is what a user would naturally do after reading the report, so it is worth covering from start to end.

The flag test gets the empty expectation on each of its three calls, but there every path could be deleted if the code tried. On its own it cannot show that a path left on purpose goes unreported when it would also have resisted. A separate case therefore uses the directory in the runner's place and a locked data directory with both flags false. The result must be empty, and the contents of both must still be there.

Permissions do not stop root, so the new cases that depend on a refused unlink need the same geteuid check as the existing test. I keep GTEST_SKIP in each test body rather than in the helper, because it returns from the function it appears in, and lock_directory returns a string. The case with both flags false needs no skip: nothing is deleted whoever runs it, so its expectations also hold for root.

For the failing self remove I want to separate the two channels. The exit status 1 becomes a warning, which the test already compares exactly. The returned list is about paths, and here the runner and the data are both deleted, so it must be empty. I deliberately do not check log output in the new failure cases. Whether an undeletable path is also logged is not something I want to fix by accident.

One assumption still has to be checked on a macOS machine: that unlinking a directory gives the text "Is a directory" there too, since the reason comes from the system. On Linux it does. No production code has to change, as the new expectations only state the documented contract. The checks already present in the touched tests all stay, and the locked-directory test still expects the same single string, now supplied by the helper.

@@ -33,6 +33,17 @@
     // Nested below dir so that tests can check that only the last component is removed and its
     // parent remains.
     fs::path data = dir / "data" / "norvale" / "vetra";
+    // What teardown_runner returns when no path resisted deletion.
+    const std::vector<std::string> no_failures{};
+
+    // Gives `directory` an entry "kept" and takes away the directory's write permission, so that
+    // "kept" cannot be unlinked (except by root). Returns the line that teardown_runner reports
+    // for that entry.
+    std::string lock_directory(const fs::path& directory) {
+        vsm_test::write_file(directory / "kept", "k");
+        fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
+        return (directory / "kept").string() + ": Permission denied";
+    }
 
     fs::path install_runner(const fs::path& path, const std::string& body = "exit 0") {
         return write_recording_script(path, record, body);
@@ -54,7 +65,7 @@
     fill_data_dir();
 
     LogCapture logs;
-    ops::teardown_runner(runner, {data});
+    EXPECT_EQ(ops::teardown_runner(runner, {data}), no_failures);
     EXPECT_EQ(recorded_args(record), (std::vector<std::string>{"self", "remove"}));
     EXPECT_FALSE(fs::exists(bundle));
     EXPECT_TRUE(fs::exists(bundle.parent_path()));
@@ -129,7 +140,9 @@
     const auto runner = install_runner(dir / "bin" / "vetra_service_runner", "exit 1");
     fill_data_dir();
     LogCapture logs;
-    ops::teardown_runner(runner, {data});
+    // The returned vector is about paths only: both were deleted, so the failed command appears in
+    // the log and not there.
+    EXPECT_EQ(ops::teardown_runner(runner, {data}), no_failures);
     EXPECT_EQ(logs.lines(),
               std::vector<std::string>{warning("'" + runner.string() + " self remove' failed: exit status 1")});
     EXPECT_FALSE(fs::exists(runner));
@@ -153,19 +166,19 @@
     const auto runner = install_runner(dir / "bin" / "vetra_service_runner");
     fill_data_dir();
 
-    ops::teardown_runner(runner, {data}, /*do_self_remove=*/false, /*remove_binary=*/false);
+    EXPECT_EQ(ops::teardown_runner(runner, {data}, /*do_self_remove=*/false, /*remove_binary=*/false), no_failures);
     EXPECT_FALSE(fs::exists(record));
     EXPECT_TRUE(fs::exists(runner));
     EXPECT_TRUE(fs::exists(data / "state.json"));
 
-    ops::teardown_runner(runner, {data}, /*do_self_remove=*/true, /*remove_binary=*/false);
+    EXPECT_EQ(ops::teardown_runner(runner, {data}, /*do_self_remove=*/true, /*remove_binary=*/false), no_failures);
     EXPECT_TRUE(fs::exists(record));
     EXPECT_TRUE(fs::exists(runner));
     EXPECT_TRUE(fs::exists(data / "state.json"));
 
     // Cleared so that the third call can show self remove was skipped.
     fs::remove(record);
-    ops::teardown_runner(runner, {data}, /*do_self_remove=*/false, /*remove_binary=*/true);
+    EXPECT_EQ(ops::teardown_runner(runner, {data}, /*do_self_remove=*/false, /*remove_binary=*/true), no_failures);
     EXPECT_FALSE(fs::exists(record));
     EXPECT_FALSE(fs::exists(runner));
     EXPECT_FALSE(fs::exists(data));
@@ -200,20 +213,63 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     fill_data_dir();
     const fs::path locked = data / "locked";
-    vsm_test::write_file(locked / "kept", "k");
-    // With read and execute but no write, the entry "kept" cannot be unlinked. Only that file is
-    // named, while the rest of data and all of other are deleted.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Only the entry "kept" is named, while the rest of data and all of other are deleted.
+    const std::string reported = lock_directory(locked);
     const fs::path other = dir / "other-data";
     vsm_test::write_file(other / "x", "x");
-    EXPECT_EQ(ops::teardown_runner(dir / "missing-runner", {data, other}),
-              std::vector<std::string>{(locked / "kept").string() + ": Permission denied"});
+    EXPECT_EQ(ops::teardown_runner(dir / "missing-runner", {data, other}), std::vector<std::string>{reported});
     EXPECT_TRUE(fs::exists(locked / "kept"));
     EXPECT_FALSE(fs::exists(data / "state.json"));
     EXPECT_FALSE(fs::exists(data / "logs"));
     EXPECT_FALSE(fs::exists(other));
 }
 
+// Failures of different steps add up in one vector: the runner first, then the data directories in
+// the order given.
+TEST_F(PosixTeardown, FailuresOfSeveralStepsAreReportedInTheOrderOfTheSteps) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    // A directory in the runner's place, which unlink refuses.
+    const fs::path runner = dir / "bin" / "vetra_service_runner";
+    fs::create_directories(runner / "inside");
+    fill_data_dir();
+    const std::string in_data = lock_directory(data / "locked");
+    const fs::path other = dir / "other-data";
+    vsm_test::write_file(other / "x", "x");
+    const std::string in_other = lock_directory(other / "locked");
+    EXPECT_EQ(ops::teardown_runner(runner, {data, other}, /*do_self_remove=*/false),
+              (std::vector<std::string>{runner.string() + ": Is a directory", in_data, in_other}));
+    EXPECT_FALSE(fs::exists(data / "state.json"));
+    EXPECT_FALSE(fs::exists(other / "x"));
+}
+
+// Once the obstacle is gone, the same call again deletes what was left. The runner that the first
+// call deleted is not reported as a failure.
+TEST_F(PosixTeardown, RepeatedTeardownFinishesWhatTheFirstOneReported) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    const auto runner = install_runner(dir / "bin" / "vetra_service_runner");
+    fill_data_dir();
+    const fs::path locked = data / "locked";
+    const std::string reported = lock_directory(locked);
+    EXPECT_EQ(ops::teardown_runner(runner, {data}), std::vector<std::string>{reported});
+    EXPECT_FALSE(fs::exists(runner));
+
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(ops::teardown_runner(runner, {data}), no_failures);
+    EXPECT_FALSE(fs::exists(data));
+}
+
+// With deletion switched off, paths that would have resisted are left alone and not reported.
+TEST_F(PosixTeardown, UndeletablePathsAreNotReportedWhenDeletionIsOff) {
+    const fs::path runner = dir / "bin" / "vetra_service_runner";
+    fs::create_directories(runner / "inside");
+    fill_data_dir();
+    lock_directory(data / "locked");
+    EXPECT_EQ(ops::teardown_runner(runner, {data}, /*do_self_remove=*/false, /*remove_binary=*/false), no_failures);
+    EXPECT_TRUE(fs::exists(runner / "inside"));
+    EXPECT_TRUE(fs::exists(data / "locked" / "kept"));
+    EXPECT_TRUE(fs::exists(data / "state.json"));
+}
+
 TEST_F(PosixTeardown, SymbolicLinksInsideADataDirectoryAreNotFollowed) {
     const fs::path outside = dir / "outside";
     vsm_test::write_file(outside / "precious", "p");
